The range menu tests leave gaps in what happens when the menu closes. Keeping the range on dismissal is checked only at 24 dB, which is also the default, so a dismissal that reset the range would still pass. Escape is not tested. Once the overlay is destroyed with its menu open, only a choice is tested, not a dismissal, and no test covers a new overlay opened before the old menu is answered. Please cover these cases, because a late or empty answer must not alter the range or touch an overlay that is gone.

The fixture opens a real popup menu on a desktop window and answers it with key presses. The tests around it ask two questions: what an answer does to an overlay that is alive, and what it does when the overlay has been destroyed. Both are the right questions, but each is asked with only part of the possible answers, and I want to complete them.

The first gap is in the dismissal check. After `dismissAllActiveMenus`, the test expects `graphRangeDb` to be 24.0f and the button to read "24 dB". The editor's header also initialises `graphRangeDb` to 24.0f. At that range, keeping the value and resetting it to the default give the same result, so the check cannot tell them apart.

Take a handler that wrongly treats an empty answer as a request for 24 dB. Under the present lines the range is 24 before the dismissal and 24 after it, so both expectations hold and the fault passes. If the same dismissal happens after "6 dB" has been chosen, the faulty handler moves the range from 6 to 24. An expectation of 6.0f then fails, and so does the one on the button text. The test already ends at 6 dB, so the cheapest place for this case is directly after that choice.

I use Escape for that second dismissal instead of calling `dismissAllActiveMenus` again. Escape is what a user presses, and it goes through the menu window's own `keyPressed`, the same entry point that `chooseFirstItem` uses for Down and Return. The static call stays for the 24 dB case, so both ways of dismissing are exercised while the overlay is alive. JUCE's menu window probably handles the two in nearly the same way, but the test does not have to rely on that.

Reopening the menu after a choice needs some care. `openMenu` succeeds only when the number of desktop windows is exactly one higher than before the click. The test currently waits for the range to become 6.0f, and that condition says nothing about whether the old menu window has been deleted. If that window disappeared during the next `openMenu`, the count could return to its starting value and the helper would report a failure. I therefore wait for `desktopWindows()` to equal `before` first, and I make that an assertion, because a choice that leaves its menu on screen would be a fault too.

The second gap is in the test for a destroyed overlay. It resets `overlay`, confirms that the menu window is still on the desktop, and then chooses the first item. A dismissal also produces an answer, and that answer may still call back into the code that showed the menu. A callback that checks for a live editor only when an item was chosen could pass the present test and still touch freed memory on Escape. The dismissal deserves its own test, with the same reliance on AddressSanitizer that the existing comment describes.

The third case is a successor. The user may close the editor and open it again while the old menu is still waiting. The old menu then answers when an overlay exists, but not the one that opened it. If the callback held a raw pointer, the new overlay could even occupy the same memory, and AddressSanitizer would not necessarily object. With a fresh overlay at 24 dB, a misdirected "6 dB" choice would leave 6.0f and "6 dB" on it, while correct code leaves 24.0f and "24 dB". This makes the mistake visible through ordinary expectations, at least when the stray write lands in the new object.

The order of events matters in that test. The replacement overlay has to be built and opened before the old menu is answered, with no pumping in between. A pump could let the menu close by itself now that the component it was opened from is gone, and the test would then press keys on a deleted window. For that reason the code that builds and opens an overlay becomes `openNewOverlay`, which does not pump, and `SetUp` keeps its own `pumpMessages` call after it. The destroyed overlay is reset explicitly beforehand, so the old and new editors never exist together.

Three tests now need the menu open with its overlay gone, so I move that preparation into `openMenuAndDestroyOverlay`. It returns the menu window only if the window is still among the desktop components after the reset, and it returns `nullptr` otherwise. The existing requirement that the menu is still open therefore survives as the `ASSERT_NE` in each test. One message now covers both a menu that never opened and one that went away with the overlay, which I accept because either one makes the rest of the test meaningless.

Waiting for an answer to be processed also becomes shared code. The existing technique is sound: a `SafePointer` to the menu window turns null when the window is deleted. `answerMenu` creates that pointer before it sends the keys, because the window may be gone soon afterwards. It then pumps until the pointer is null and drains the queue once more, so anything the answer posted has run before the expectations are evaluated. It returns whether the window really closed, so a timeout fails the test instead of passing silently.

I considered driving `rangeMenuItemChosen` directly with a result of 0 or an item number. That would be shorter and would need no display, but it skips the part that is at risk here, namely the callback that outlives the overlay. I also considered choosing other items from the menu. The only item these tests name is "6 dB" at the top, so I stay with it and do not guess at the values or order of the rest.

The tests should pin down four outcomes: Escape at 6 dB leaves 6 dB, a choice removes its menu window, a dismissal after the overlay is destroyed is delivered without touching it, and a late choice leaves a new overlay at 24 dB. The existing expectations at 24 dB and 6 dB stay, and the program itself does not change. I expect these cases to hold with the current editor, because a choice arriving after the overlay has been destroyed is already meant to be harmless. The new cases still have to be run on the virtual display, preferably under AddressSanitizer as well.

@@ -27,9 +27,7 @@
             delete AppSettings::getInstance();
             window.setBounds (40, 40, 900, 600);
             ASSERT_TRUE (uitest::showFocusedOnDesktop (window));
-            overlay = std::make_unique<CustomWeightedRmsEditor> (processor);
-            window.addChildComponent (*overlay);
-            overlay->open (window.getLocalBounds());
+            openNewOverlay();
             uitest::pumpMessages();
         }
 
@@ -44,6 +42,14 @@
             delete AppSettings::getInstance();
         }
 
+        // Builds an overlay in the window and opens it, without pumping any messages.
+        void openNewOverlay()
+        {
+            overlay = std::make_unique<CustomWeightedRmsEditor> (processor);
+            window.addChildComponent (*overlay);
+            overlay->open (window.getLocalBounds());
+        }
+
         // Clicks the range button and waits for exactly one new desktop window. Returns the newest
         // one, or nullptr if the count did not rise by one.
         juce::Component* openMenu()
@@ -55,12 +61,42 @@
             return desktopWindows() == before + 1 ? juce::Desktop::getInstance().getComponent (desktopWindows() - 1) : nullptr;
         }
 
+        // Opens the menu, then destroys the overlay while the menu window stays on the desktop.
+        // Returns that window, or nullptr if it did not open or went away with the overlay.
+        juce::Component* openMenuAndDestroyOverlay()
+        {
+            auto* menuWindow = openMenu();
+            if (menuWindow == nullptr)
+                return nullptr;
+            overlay.reset();
+            for (int i = 0; i < desktopWindows(); ++i)
+                if (juce::Desktop::getInstance().getComponent (i) == menuWindow)
+                    return menuWindow;
+            return nullptr;
+        }
+
         // Picks the first item ("6 dB") with the keyboard, as a user may.
         static void chooseFirstItem (juce::Component& menuWindow)
         {
             // Down highlights the first item and Return chooses it.
             menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
             menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        static void pressEscape (juce::Component& menuWindow)
+        {
+            menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+
+        // Answers the menu and pumps until its window is deleted, which shows the answer was
+        // processed, then empties the queue. Returns false if the window never went away.
+        static bool answerMenu (juce::Component& menuWindow, void (*answer) (juce::Component&))
+        {
+            juce::Component::SafePointer<juce::Component> menu (&menuWindow);
+            answer (menuWindow);
+            const bool closed = uitest::pumpUntil ([&menu] { return menu == nullptr; });
+            uitest::pumpMessages();
+            return closed;
         }
 
         uitest::ScopedTempHome home;
@@ -80,7 +116,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
     uitest::pumpUntil ([before] { return desktopWindows() == before; });
     EXPECT_EQ (desktopWindows(), before);
-    // A dismissal keeps the 24 dB range the overlay opened with.
+    // A dismissal keeps the 24 dB range the overlay opened with. That is also the default, so a
+    // dismissal at 6 dB follows below to tell keeping the range from resetting it.
     EXPECT_EQ (overlay->graphRangeDb, 24.0f);
     EXPECT_EQ (overlay->graph.rangeButton.getButtonText(), "24 dB");
 
@@ -91,23 +128,40 @@
     uitest::pumpUntil ([this] { return overlay->graphRangeDb == 6.0f; });
     EXPECT_EQ (overlay->graphRangeDb, 6.0f);
     EXPECT_EQ (overlay->graph.rangeButton.getButtonText(), "6 dB");
+    ASSERT_TRUE (uitest::pumpUntil ([before] { return desktopWindows() == before; })) << "a choice closes the menu";
+
+    menuWindow = openMenu();
+    ASSERT_NE (menuWindow, nullptr);
+    EXPECT_TRUE (answerMenu (*menuWindow, pressEscape)) << "Escape closes the menu";
+    EXPECT_EQ (overlay->graphRangeDb, 6.0f);
+    EXPECT_EQ (overlay->graph.rangeButton.getButtonText(), "6 dB");
 }
 
 // The window (and the overlay with it) may close while the menu is still open.
 TEST_F (RangeMenuOnDesktop, AMenuAnsweringAfterTheOverlayIsGoneTouchesNothing)
 {
-    auto* menuWindow = openMenu();
+    auto* menuWindow = openMenuAndDestroyOverlay();
     ASSERT_NE (menuWindow, nullptr);
-    // The overlay is destroyed while its menu window stays on the desktop.
-    overlay.reset();
-    bool stillOpen = false;
-    for (int i = 0; i < desktopWindows(); ++i)
-        stillOpen = stillOpen || juce::Desktop::getInstance().getComponent (i) == menuWindow;
-    ASSERT_TRUE (stillOpen);
-    // The SafePointer turns null once the menu window is deleted, which shows the choice was
-    // processed.
-    juce::Component::SafePointer<juce::Component> menu (menuWindow);
-    chooseFirstItem (*menuWindow);
-    EXPECT_TRUE (uitest::pumpUntil ([&menu] { return menu == nullptr; })) << "the choice is delivered";
+    EXPECT_TRUE (answerMenu (*menuWindow, chooseFirstItem)) << "the choice is delivered";
     SUCCEED(); // under AddressSanitizer a chosen item reaching the freed overlay would stop here
 }
+
+TEST_F (RangeMenuOnDesktop, ADismissalAfterTheOverlayIsGoneTouchesNothing)
+{
+    auto* menuWindow = openMenuAndDestroyOverlay();
+    ASSERT_NE (menuWindow, nullptr);
+    EXPECT_TRUE (answerMenu (*menuWindow, pressEscape)) << "the dismissal is delivered";
+    SUCCEED(); // under AddressSanitizer a dismissal reaching the freed overlay would stop here
+}
+
+// A new overlay may be open by the time the old one's menu is answered.
+TEST_F (RangeMenuOnDesktop, ALateChoiceDoesNotReachTheNextOverlay)
+{
+    auto* menuWindow = openMenuAndDestroyOverlay();
+    ASSERT_NE (menuWindow, nullptr);
+    // Nothing is pumped before the choice, so the old menu cannot close by itself first.
+    openNewOverlay();
+    EXPECT_TRUE (answerMenu (*menuWindow, chooseFirstItem)) << "the choice is delivered";
+    EXPECT_EQ (overlay->graphRangeDb, 24.0f);
+    EXPECT_EQ (overlay->graph.rangeButton.getButtonText(), "24 dB");
+}
